After a panel is rebuilt, the focus does not always come back as the user left it. A plain field can lose it to the inside of a number field when the number of number fields before it changes. A selection made towards the start of the text returns with the cursor at the wrong end. In a plain line edit, a wholly selected text comes back only partly selected if the new text is longer, and positions beyond a shorter text are not applied. A number field that is now disabled still receives the old typed text. Typing should continue where it stopped.

The purpose of this code is that a rebuild of the view goes unnoticed by someone who is typing. `PropertyPanel` calls `markFocus` on its content and later `restoreFocus` with the same mark, unless the selection is new. The mark holds the key of the field, its ordinal among the fields with that key, the text, the cursor and the selection. Two things can go wrong: the ordinal can point at another widget, and the cursor or the selection can come back different from what was marked.

The ordinal comes from `fieldsWithKey`, which walks over every `QWidget` below the view and keeps those whose `keyOf` matches. That walk also reaches the parts inside a `NumberInput`, namely its line edit and its buttons. `fieldOf` never reports such a part as the focused field, because it returns the number field instead. So the list holds widgets that can never be the marked field, yet they take up places in the count.

Take a view with one number field followed by a plain `QLineEdit`, where both the plain edit and the inner one have no names. The inner line edit is probably a plain `QLineEdit` too, so both have the key `QLineEdit//`. The list is then the inner edit followed by the plain one, and the plain one has ordinal 1. If the rebuilt view has two number fields before it, index 1 is the inner edit of the second number field. `restoreFocus` then sets the focus on that edit directly, without opening the number field. If the rebuilt view has no number field, the list has one entry and ordinal 1 finds nothing.

The fix is to collect only widgets that are their own field, which is the condition `fieldOf(w, view) == w`. In the example the plain edit then has ordinal 0 before and after the rebuild, whatever the count of number fields is. I prefer this to comparing class names or skipping children of `NumberInput` by hand, because `fieldOf` already defines what a field is. Both `markFocus` and `restoreFocus` go through the same list, so they stay in agreement. The focused field itself always passes the condition, since `fieldOf` applied to its own result returns that result.

The second problem is the direction of a selection. `markText` records the cursor, but `restoreText` ignores it as soon as `selectionStart` is not negative, and calls `setSelection` with a positive length. `QLineEdit` places the cursor at the far end of the length it is given, so the cursor always ends up on the right. For the text "Wall 12" with the last two characters selected from right to left, the mark has cursor 5, `selectionStart` 5 and `selectionLength` 2. The present call is `setSelection(5, 2)`, which leaves the cursor at 7. The next Shift+Left then shrinks the selection to "1" instead of extending it to " 12".

The mark needs no new member for this, because the cursor of a selection is at one of its two ends. If `mark.cursor` equals `mark.selectionStart`, the selection was made towards the start. In that case I call `setSelection` from the end with a negative length, which is `setSelection(7, -2)` in the example, and the cursor is at 5 again. A selection made towards the end keeps the present form of the call. A separate direction flag in `FocusMark` would only repeat what the two positions already say.

The third problem concerns plain line edits, which keep the text that the new view gave them. The stored positions belong to the old text, and the new text can have another length. `setSelection` rejects a start beyond the text with a warning, and `setCursorPosition` ignores a position beyond it. The cursor then stays wherever the new view left it. I therefore limit the start and the end of the selection, and the lone cursor, to the size of the text that is in the edit. If the mark says 5 and 2 and the new text is "Door", both ends become 4, nothing is left to select, and the cursor goes to the end of "Door".

A longer text has its own case. When the whole text was selected, as it usually is after tabbing into a field, the user expects the next key to replace everything. With "Wall" selected whole and the new text "Wall 12", the present call is `setSelection(0, 4)`, so typing "X" gives "X 12". The mark already carries the old text, so I can tell that the range covered it completely. The new range then runs to the end of the new text. A selection of only some characters keeps its positions, because there is no better guess about what it meant.

Number fields pass through the same code, but they get the marked text back first. The size of the edit's text then normally matches the marked text, so the limits do not take effect there, and only the direction of the selection changes. The order within `restoreText` has to stay, since setting the text moves the cursor and drops the selection. The limits must also be measured after the text is set, and computing them in the selection step ensures that.

One more case belongs to the number branch. `startEditing` does nothing on a disabled field, yet the present code goes on to write the typed text into its line edit. The field is closed at that point, so the text goes into an edit that is not open for typing. Asking `isEditing` after the call covers this, and it is more direct than testing `isEnabled`, because it checks the result that the text depends on. I do not move the focus to the display button in that case, because a disabled widget does not take the focus anyway.

The positions are plain `int` values in the mark, while the size of a `QString` may have a wider type depending on the Qt version. I convert the size to `int`, as `markText` does for the selected text, so that `std::min` gets two arguments of one type. This needs `<algorithm>`. The signatures of `markFocus` and `restoreFocus` and the members of `FocusMark` do not need to change.

A test should build a view with a number field and an unnamed line edit, mark the line edit, and restore into a view with two number fields before it. Another should select "12" in "Wall 12" with a negative length and check both the selected text and `cursorPosition`. For plain edits, I would pin down a shorter text with a selection and with only a cursor, and a longer text after `selectAll`. The last case is a number field that is open when marked and disabled when restored, whose line edit must keep the text it had.

@@ -1,11 +1,14 @@
 // Fields are told apart by what they are and what they are named; fields that
-// share both by their order in the view, which a rebuild keeps.
+// share both by their order in the view, which a rebuild keeps. The parts inside
+// a number field are not fields of their own and do not count in that order.
 #include "app/panels/focusMark.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/panels/NumberInput.h"
 
@@ -36,7 +39,10 @@
 QList<QWidget*> fieldsWithKey(const QWidget* view, const QString& key) {
     QList<QWidget*> out;
     for (QWidget* w : view->findChildren<QWidget*>()) {
-        if (keyOf(w) == key) {
+        // The line edit and the buttons inside a number field belong to that field. If they counted
+        // here, a plain field with the same key would get another ordinal whenever the number of
+        // number fields before it changes.
+        if (fieldOf(w, view) == w && keyOf(w) == key) {
             out.push_back(w);
         }
     }
@@ -45,11 +51,37 @@
 
 void markText(FocusMark& mark, const QLineEdit* edit) {
     mark.text = edit->text();
+    // With a selection the cursor is at one of its two ends, and `restoreSelection` reads from this
+    // in which direction the selection was made.
     mark.cursor = edit->cursorPosition();
     // Qt gives -1 here when nothing is selected, and `restoreText` takes that as the sign to place
     // only the cursor.
     mark.selectionStart = edit->selectionStart();
     mark.selectionLength = int(edit->selectedText().size());
+}
+
+// Selects the marked range again, with the cursor at the same end as before. The text of `edit` may
+// be another one than the marked text, so the range is fitted to its length.
+void restoreSelection(QLineEdit* edit, const FocusMark& mark) {
+    const int size = int(edit->text().size());
+    const int markedEnd = mark.selectionStart + mark.selectionLength;
+    // A text that was selected whole is selected whole again, also when the new one is longer:
+    // the next key then replaces all of it.
+    const bool whole = mark.selectionStart == 0 && markedEnd == int(mark.text.size());
+    const int start = std::min(mark.selectionStart, size);
+    const int end = whole ? size : std::min(markedEnd, size);
+    if (start == end) {
+        // The new text ends before the range, so only the cursor can be placed.
+        edit->setCursorPosition(start);
+        return;
+    }
+    if (mark.cursor == mark.selectionStart) {
+        // Made towards the start of the text: a negative length leaves the cursor at the start of
+        // the selection, so that Shift with an arrow key goes on from there.
+        edit->setSelection(end, start - end);
+    } else {
+        edit->setSelection(start, end - start);
+    }
 }
 
 void restoreText(QLineEdit* edit, const FocusMark& mark, bool setText) {
@@ -58,9 +90,10 @@
         edit->setText(mark.text);
     }
     if (mark.selectionStart >= 0) {
-        edit->setSelection(mark.selectionStart, mark.selectionLength);
+        restoreSelection(edit, mark);
     } else {
-        edit->setCursorPosition(mark.cursor);
+        // Qt ignores a position beyond the text, so a cursor from a longer text goes to the end.
+        edit->setCursorPosition(std::min(mark.cursor, int(edit->text().size())));
     }
 }
 
@@ -101,7 +134,11 @@
             // Editing opens before the text is put back, so what the user had typed replaces what
             // the field shows on opening.
             number->startEditing();
-            restoreText(number->lineEdit(), mark, true);
+            // A field that is disabled in the new view does not open, and then the typed text must
+            // not go into its line edit.
+            if (number->isEditing()) {
+                restoreText(number->lineEdit(), mark, true);
+            }
         } else {
             number->displayButton()->setFocus(Qt::OtherFocusReason);
         }
@@ -110,7 +147,7 @@
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         // A plain line edit keeps the text the new view gave it; only the selection or the cursor
-        // comes back.
+        // comes back, fitted to the length of that text.
         restoreText(edit, mark, false);
     }
 }
